The time-outs of the socket waits do not hold in some edge cases. A signal during a wait starts the full time-out again, so a process that gets signals often enough may never see it expire. A time-out too long for poll's int is cut down, and can become an immediate time-out or an endless wait. SendAll can also start a fresh wait although the peer has taken nothing. Waits should end when the given time is over, and SendAll should give up after one time-out without progress. Negative time-outs must keep waiting without limit.

The waits in this file go through WaitFor, which calls poll in a do loop and repeats it for as long as poll fails with EINTR. Each repetition passes the same timeout.count() again. The comment above the function says so openly: a signal restarts the wait with the full time-out. The time-out therefore limits the longest quiet stretch between two signals, and not the wait that the caller asked for.

Take a time-out of 1000 ms on a silent socket, and a handled signal that arrives every 300 ms. Under the present lines poll gets 1000, fails with EINTR after about 300 ms, gets 1000 again, and so on. WaitFor does not return 0 as long as the signals keep coming. With a fixed end, poll gets 1000, then about 700, about 400 and about 100, and the fourth call runs out, so the caller gets 0 after about one second.

The second weakness is in the same call. The time-out is a std::chrono::milliseconds, whose count is wider than int, and static_cast<int> takes it down without a check. With the usual 32-bit int, 4294967296 ms becomes 0, so a wait that should last weeks reports a time-out at once. A time-out of 3000000000 ms becomes a negative number, which poll takes as a wait without end. Such values are unlikely in a configuration, but a caller may well pass a very large duration to mean that it does not care.

I want to fix the end of the wait once, at its start, and work out the poll argument from it before each call. A small class, Deadline, can hold the time-out and the end point on std::chrono::steady_clock. The steady clock matters here, because a change of the system time must not shorten or stretch a wait. WaitFor then takes a Deadline instead of a duration, and WaitReadable and WaitWritable build one from their unchanged parameter.

A simpler idea is to keep the duration and subtract the elapsed time after each EINTR inside WaitFor. That would cure the signal case, but SendAll needs the same end point across several calls of WaitFor, so the arithmetic would have to be written twice. ppoll with a signal mask is another way, but it would hold back signals that the rest of the program probably wants to handle promptly. It would avoid the conversion to int, since ppoll takes a timespec, but it would leave the fresh waits in SendAll where they are.

The end point needs care with large values. Adding std::chrono::milliseconds::max() to the present time overflows the clock's own representation, which would exchange one bad conversion for another. So Restart first measures how much room is left before the largest time point, in milliseconds, and adds the time-out only if it is smaller than that room. Otherwise the end is the largest time point itself, which is far enough away for any process.

The argument for poll also needs a limit, because the remaining time may exceed INT_MAX. PollTimeout hands over INT_MAX at most. This means that poll can return 0 while the deadline is still ahead, so WaitFor must not treat that 0 as final. It returns 0 only when Passed agrees, and otherwise polls again for the next part. For 4294967296 ms the first call gets 2147483647 instead of 0, and the wait continues after that call runs out.

Rounding decides whether ordinary waits stay as they are. Between fixing the end and asking for the remainder a few nanoseconds pass, so a 1000 ms time-out has slightly less than 1000 ms left at the first poll. Rounding down would give 999, and near the end it would give 0 while time is still left, which makes the loop spin. Rounding up gives 1000 for the first call in the normal case, and poll does not end before the deadline.

Two special inputs should keep their meaning. A time-out of zero puts the end at the present moment, so poll gets 0 and looks once without waiting. A negative time-out makes poll wait without limit today, at least when it fits into an int, and a caller may depend on that. I keep it as a stated rule: PollTimeout gives -1 and Passed is false. Treating negative values as already expired would be a silent change for such a caller.

If a signal arrives just as the time runs out, the next PollTimeout gives 0, and poll still takes one more look at the descriptor. I prefer this to returning 0 directly after EINTR, since data that came in together with the signal is then still noticed. Errors other than EINTR return -1 as before, with errno from poll. The POLLNVAL check after the loop needs no change, because the loop is left only when poll has reported an event.

SendAll has its own version of the problem. On EAGAIN it calls WaitWritable with the full time-out, and after a wake-up it tries send again. If send still finds no room, the next wait gets the whole time-out afresh, even though the peer has taken nothing in between. That is probably rare, since poll and send mostly agree about free space, but if it repeats, there is no limit at all. One Deadline for the stretch without progress closes this gap.

The limit should stay on progress and not cover the whole call. The wallboard delivery passes four times its connect time-out to SendAll, and a large packet to a slow but steady peer may need longer than that in total. A total limit would make such sends fail where they succeed now. So each successful send restarts the deadline and clears the flag woken. Only a stretch in which send accepts no bytes can use up the time.

The flag is needed for short time-outs. With a time-out of zero the deadline has passed by the first EAGAIN, and a bare check of Passed would fail before poll has looked even once. The present code does look once, so I check the deadline only after a wake-up that brought no progress. In that case SendAll sets errno to ETIMEDOUT and returns false, which is the same result that it gives when the wait itself runs out.

A test should set an interval timer with a handler installed without SA_RESTART, call WaitReadable on a silent socket pair with a time-out several times the interval, and expect 0 within a generous upper bound. A second test can pass 4294967296 ms and std::chrono::milliseconds::max() while another thread writes after a short delay, and expect 1 both times. For SendAll, a peer that never reads should give false with ETIMEDOUT under the same timer, and a peer that reads slowly but steadily should still receive everything. The comments on WaitFor and SendAll describe the old limits, so they have to change along with the code.

@@ -2,13 +2,16 @@
  * Opens, accepts, connects and writes IPv4 TCP sockets. New descriptors travel as UniqueFd, so an
  * early return closes them, while the other helpers borrow a plain int. ListenTcp and
  * ConnectSocket share MakeAddr for the address, and ConnectSocket and SendAll wait through
- * WaitFor, which bounds each wait with poll. Failures are told through errno, to be read before
- * another call changes it; WinsockCode turns it into a log code.
+ * WaitFor, which polls until an event or the end of a Deadline, however many signals arrive
+ * meanwhile. Failures are told through errno, to be read before another call changes it;
+ * WinsockCode turns it into a log code.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -179,16 +182,60 @@
 }
 
 namespace {
+// The end of a wait, fixed when the wait starts, so that a poll cut short goes on with the time
+// left and not with the full time-out. A negative time-out never ends, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { Restart(); }
+
+    // Gives the full time-out again, counted from now.
+    void Restart() {
+        if (Unbounded()) return;
+        const Clock::time_point now = Clock::now();
+        // A time-out as long as milliseconds::max() would overflow the clock when added to now,
+        // so the end stops at the last moment the clock can tell.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = timeout_ < room ? now + timeout_ : Clock::time_point::max();
+    }
+
+    bool Passed() const { return !Unbounded() && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 for no limit, 0 once the end has passed. More than an
+    // int holds is cut to INT_MAX, so a poll that runs out may still have time left.
+    int PollTimeout() const {
+        if (Unbounded()) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: rounding down would end the wait early, or spin through its last
+        // millisecond with a time-out of 0.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool Unbounded() const { return timeout_ < std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_{};
+};
+
 // Gives 1 for errors and hang-ups too, as poll reports them unasked, so 1 does not prove the
-// socket usable. A signal restarts the wait with the full time-out.
-int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// socket usable. After a signal the wait goes on with the time left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
+    for (;;) {
+        int r = ::poll(&p, 1, deadline.PollTimeout());
+        if (r > 0) break;
+        // A signal at the very end still leads to one more look, with a time-out of 0.
+        if (r < 0 && errno != EINTR) return -1;
+        // Without the check, a time-out cut to INT_MAX would end too early.
+        if (r == 0 && deadline.Passed()) return 0;
+    }
     // poll reports a closed descriptor as an event, not a failure, so errno is set here.
     if (p.revents & POLLNVAL) {
         errno = EBADF;
@@ -198,13 +245,21 @@
 }
 }  // namespace
 
-int WaitReadable(int fd, std::chrono::milliseconds timeout) { return WaitFor(fd, POLLIN, timeout); }
-int WaitWritable(int fd, std::chrono::milliseconds timeout) { return WaitFor(fd, POLLOUT, timeout); }
-
-// Sends until the socket buffer is full, then polls for room; the time-out bounds each such wait,
-// not the whole call. On false, part of the data may already be sent.
+int WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    return WaitFor(fd, POLLIN, Deadline(timeout));
+}
+
+int WaitWritable(int fd, std::chrono::milliseconds timeout) {
+    return WaitFor(fd, POLLOUT, Deadline(timeout));
+}
+
+// Sends until the socket buffer is full, then polls for room; the time-out bounds each stretch in
+// which no byte is taken, not the whole call, so a slow but steady peer gets everything. On false,
+// part of the data may already be sent.
 bool SendAll(int fd, const void* data, size_t len, std::chrono::milliseconds timeout) {
     const char* p = static_cast<const char*>(data);
+    Deadline stall(timeout);
+    bool woken = false;  // poll has reported room since the last byte was taken
     while (len > 0) {
         // MSG_DONTWAIT keeps send from blocking even on a blocking socket, such as ConnectSocket
         // leaves, so only the poll waits.
@@ -212,11 +267,20 @@
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
+            stall.Restart();
+            woken = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int r = WaitWritable(fd, timeout);
+            // A wake-up that brought no room is no progress, so it earns no new time-out. Before
+            // the first wake-up poll always gets its look, even with a time-out of 0.
+            if (woken && stall.Passed()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            woken = true;
+            int r = WaitFor(fd, POLLOUT, stall);
             if (r <= 0) {
                 if (r == 0) errno = ETIMEDOUT;
                 return false;
